The answer to a client sign-up is understood only when its envelope uses the prefix `soap` and its fault is written in the SOAP 1.1 form. A successful sign-up answered under another prefix, or with no prefix, is reported as a failure with the whole XML as the message. The same happens to the fault saying that the RFC is already a client. Please read the answer under the prefix its envelope uses, and also take the reason from a SOAP 1.2 fault, so that operators get the right outcome and a readable reason.

The two paths that decide the outcome are constants with the prefix written in. `kFaultPath` starts with `/soap:Envelope/soap:Body/soap:Fault` and `kResultPath` starts with `/soap:Envelope/soap:Body`. `SoapAnswer` matches paths by the qualified names as the answer writes them, prefix included, so these constants fit one spelling of the envelope. In XML the prefix is a free choice of the sender, and `s:Envelope`, `SOAP-ENV:Envelope` or a plain `Envelope` with a default namespace mean the same thing.

When the spelling differs, neither lookup finds anything and the function reaches its last branch. That branch sets `mensaje` to `ErrDescription: ` followed by the raw answer and returns false. For a sign-up that the service has accepted, this is the wrong result, not merely an ugly message. The operator is told that the sign-up failed, and probably tries again.

Take an answer whose root is `s:Envelope`, with `s:Body` holding `ClienteAdd2Response`, `ClienteAdd2Result` and an empty `TimbradoUsr`. Today `doc->has(kResultPath)` looks for `/soap:Envelope/...`, gets false, and the caller receives false plus the whole XML. With the new lines the prefix is `s:`, the path becomes `/s:Envelope/s:Body/ClienteAdd2Response/ClienteAdd2Result/TimbradoUsr`, and the function returns true.

The fault has a second variation. SOAP 1.1 puts its text in an unprefixed `faultstring`, while SOAP 1.2 puts it in `Reason/Text`, where both elements belong to the envelope's namespace and so normally carry its prefix. Suppose a fault under `soap:Envelope` has `soap:Reason/soap:Text` containing `Usuario incorrecto`. Today `kFaultPath` misses it and `mensaje` becomes `ErrDescription: ` plus the XML. Afterwards `mensaje` is just `Usuario incorrecto`, and the result is still false. We ask in SOAP 1.1, so this form is less likely than a different prefix, but reading it costs one more path.

I take the prefix from the answer itself. `SoapAnswer` already offers `rootName()`, which by the way paths are matched should be the qualified name, and everything up to and including the colon is the prefix. If there is no colon, `indexOf` gives -1, the length passed to `left` is 0, and the prefix is empty, which is right for an unprefixed envelope. The alternative is a list of common prefixes tried in turn, but such a list is always one sender short and multiplies the lookups.

Another option is to match on local names and ignore prefixes altogether. That would have to happen inside `SoapAnswer`, whose declared contract is to match qualified names as written, and other service clients probably rely on that. The need is in this reader, so I keep the answer here and leave the shared class alone.

The paths stay constants and become templates with `%1` where the prefix goes. `QString::arg` replaces every occurrence of `%1` at once, so a single call fills in `Envelope`, `Body` and, for a fault, `Fault`, `Reason` and `Text`. An XML name cannot contain a percent sign, so the inserted prefix cannot be mistaken for another placeholder. For `soap:` the filled-in fault and result paths are character for character the present constants, so the usual answers are read as they are now.

`PrefijoSobre` does not check that the root is an envelope, because it does not have to. A well-formed HTML page from a proxy has the root `html`, which gives an empty prefix, and `/Envelope/...` matches nothing in it. The function then falls through to the same `ErrDescription: ` message as today. I note this in a comment at that branch, since it is what makes the missing check safe.

`TextoFalla` looks for `faultstring` first and turns to `Reason/Text` only when `faultstring` is absent. It tests whether the element is present, not whether its text is blank, so a fault with an empty `faultstring` behaves as it does now. If a SOAP 1.2 fault has several `Text` elements for different languages, the first in document order is used, which is how `text()` is declared. The trimming stays in the caller, so both forms go through the same comparison with `FallaClienteExistente`. The already-a-client sentence therefore counts as success in either form, still only when it matches in full.

Some limits are deliberate. I assume that `Body` and `Fault` use the same prefix as the root, as senders do in practice. `ClienteAdd2Response` and the elements inside it must still be unprefixed, because the root says nothing about how the operation's own namespace is spelled. The set of statuses that are read also stays at 200 and 500. SOAP 1.2 sends a fault that blames the sender with 400, so the comment above the status check has to become more precise, but the declared behaviour for any other status is false with an empty `mensaje`, and I keep to that.

Nothing changes for callers at the signature level. The set-up dialog keeps calling `AltaClientePac` with the same arguments and checking its boolean. What it can notice is a true where a differently spelled success gave false, and a short reason where a fault gave the raw XML. The new helpers live in the unnamed namespace, so no declaration elsewhere is needed, and `<optional>` is included because `TextoFalla` names that type.

Tests should call `LeeRespuestaClienteAdd2` with a success and an already-a-client fault under `soap:`, `s:` and no prefix, and expect true with `mensaje` untouched. A SOAP 1.2 fault with the reseller sentence should also give true, while one with another text should give false and exactly that text. An HTML page and an envelope without fault or result should still give the `ErrDescription: ` message with the answer after it. The `soap:` cases matter most, because they guard the answers that work today.

@@ -3,6 +3,9 @@
  * AltaClientePac checks the credentials, derives the namespace from the endpoint, builds the
  * envelope and sends it; the answer is then reduced to true or false plus a message. The same
  * namespace serves the body and the SOAP action, so both follow the configured host.
+ *
+ * The request is SOAP 1.1 with the prefix "soap". The answer is read under whatever prefix it gives
+ * its envelope, and its fault may be written the SOAP 1.1 or the SOAP 1.2 way.
  */
 #include "pac/AltaClientePac.h"
 
@@ -11,14 +14,45 @@
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace pac {
 
 namespace {
 
 const QString kSoapNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
-const QString kFaultPath = QStringLiteral("/soap:Envelope/soap:Body/soap:Fault/faultstring");
+
+// Where an answer keeps what is read from it. %1 stands for the prefix of the answer's envelope,
+// colon included; PrefijoSobre() finds it. The operation's own elements are expected without a
+// prefix.
+//
+// SOAP 1.1 leaves the children of Fault unqualified, so faultstring has no prefix. In SOAP 1.2 they
+// belong to the envelope's namespace and are written with its prefix.
+const QString kFaultPath = QStringLiteral("/%1Envelope/%1Body/%1Fault/faultstring");
+const QString kFaultReasonPath = QStringLiteral("/%1Envelope/%1Body/%1Fault/%1Reason/%1Text");
 const QString kResultPath =
-    QStringLiteral("/soap:Envelope/soap:Body/ClienteAdd2Response/ClienteAdd2Result/TimbradoUsr");
+    QStringLiteral("/%1Envelope/%1Body/ClienteAdd2Response/ClienteAdd2Result/TimbradoUsr");
+
+// The prefix of the answer's root, colon included: "soap:" for soap:Envelope, "s:" for s:Envelope,
+// empty for a plain Envelope. The root is not checked to be an envelope: the paths above name
+// Envelope themselves, so they match nothing under any other root.
+QString PrefijoSobre(const platform::net::SoapAnswer &doc)
+{
+    const QString raiz = doc.rootName();
+    // Without a colon indexOf gives -1, and the prefix comes out empty.
+    return raiz.left(raiz.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The fault's text as the answer writes it, or nothing when there is no fault text to read. A
+// faultstring that is present wins even when blank; of several SOAP 1.2 texts (one per language)
+// the first one is taken.
+std::optional<QString> TextoFalla(const platform::net::SoapAnswer &doc, const QString &prefijo)
+{
+    std::optional<QString> texto = doc.text(kFaultPath.arg(prefijo));
+    if (!texto)
+        texto = doc.text(kFaultReasonPath.arg(prefijo));
+    return texto;
+}
 
 } // namespace
 
@@ -74,7 +108,9 @@
         mensaje = QStringLiteral("ErrDescription: ") + QString::fromUtf8(answer);
         return false;
     }
-    if (const auto fault = doc->text(kFaultPath)) {
+    // The prefix is the sender's choice, so the answer itself says under which one to look.
+    const QString prefijo = PrefijoSobre(*doc);
+    if (const auto fault = TextoFalla(*doc, prefijo)) {
         const QString text = fault->trimmed();
         // The whole sentence has to match, reseller name and final period included; a different
         // fault is a failure. Signing up an RFC that is already a client thus counts as success
@@ -85,8 +121,10 @@
         return false;
     }
     // Only the element's presence counts; its content is not read.
-    if (doc->has(kResultPath))
+    if (doc->has(kResultPath.arg(prefijo)))
         return true;
+    // Neither a fault text nor a result: an envelope with something else in it, or XML that is no
+    // envelope at all, such as a proxy's HTML page. The operator gets the answer as it came.
     mensaje = QStringLiteral("ErrDescription: ") + QString::fromUtf8(answer);
     return false;
 }
@@ -100,6 +138,8 @@
         return false;
     }
     // SOAP 1.1 sends faults with status 500, and the already-a-client fault must reach the reader.
+    // SOAP 1.2 does the same except for faults that blame the sender; those come with 400 and are
+    // refused here like any other status.
     if (answer->status != 200 && answer->status != 500) {
         qWarning("Alta en el PAC: HTTP %d", answer->status);
         return false;
